When the engineer saves the internal settings, bytes that reached the port while the dialog was open are still waiting unread. They can pass for the analyser's answers to the written block, so a write that stalls may be reported at the wrong offset or not noticed at all. Saving should begin with nothing left over from before the write command, as reading already does.

The exchange sends two commands, each starting with `CommandLead`. `Run` calls `FlushInBuffer` before the read command, and its comment gives the reason: bytes already waiting would be taken for the answer and shift the whole block. `WriteBlock` has the same exposure but goes straight to `PutChar(CommandLead)`. Between the two commands the dialog is open for as long as the engineer needs, so noise or part of a result record can arrive in that time and stay in the receive buffer.

This matters because the settings are written back byte by byte, and each byte is owed one answer. `WaitForAnswer` only waits until some received byte is unread, so it cannot tell an old byte from a fresh answer. Suppose one stray byte is waiting at save and the analyser stops answering at offset 100. The stray byte counts as the answer to offset 0, and every real answer is then credited one byte late. The wait at offset 100 is met by the answer to offset 99, so the byte at offset 101 is sent as well, and the failure message probably names 101. If the analyser fails only on the last byte, offset 255, the write passes as complete. With 256 stray bytes waiting, a silent analyser could look like a successful save. Once the buffer is emptied first, the same stall is found at offset 100 and the one at offset 255 is noticed.

I could put a second `FlushInBuffer` call at the top of `WriteBlock`, but the rule belongs to the start of any command, and having it in only one of the two places is how this gap arose. A small private member, `SendCommandLead`, will flush and then send the lead byte, and both commands will use it. The command byte stays outside it because `Run` deliberately sends the lead before its `try`, so that a port that cannot be opened fails there, while `ReadCommand` goes out inside the `try`. In `Run` the order of calls stays exactly as it is: triggers removed, buffer flushed, lead sent.

The flush has to come before the lead byte, never after it, or it could discard a genuine answer. I also considered flushing before every block byte. That would not be reliable: a stray byte that arrives during the write can be accepted before the real answer comes, and the real answer can then arrive just after the next flush. What I am fixing is limited to bytes received before the write starts. If the flush itself raises, the exception leaves `WriteBlock` just as one from the first `PutChar` does today.

A test should use the `runDialog` hook to deliver a few stray bytes while the dialog is open, then save against an analyser that stops answering at a known offset. It should expect `WriteStoppedText` with exactly that offset and no later block byte on the line. A second case should send one stray byte and withhold only the answer to offset 255, which must be reported as a failure.

@@ -27,6 +27,8 @@
     void Run();
 
 private:
+    // Begins a command with nothing left unread from before it. The command byte follows.
+    void SendCommandLead();
     // False when the analyser stopped answering; the message is kept for the end.
     bool ReadBlock();
     bool WriteBlock(const SettingsBlock& block);
@@ -41,15 +43,20 @@
     std::optional<QString> failure_;
 };
 
+void SettingsExchange::SendCommandLead() {
+    // Bytes already waiting (noise, part of a record) are no answer to this command. They
+    // would be taken for one and shift all the answers after them: a block read would be
+    // displaced, a block written would run ahead of the analyser.
+    port_.FlushInBuffer();
+    port_.PutChar(CommandLead);
+}
+
 void SettingsExchange::Run() {
     form_.ExchangeMode = 1;
     port_.RemoveAllTriggers();
-    // Bytes already waiting (noise, part of a record) would be taken for the answer and
-    // shift the whole block.
-    port_.FlushInBuffer();
     // A port that cannot be opened fails here; nothing has changed on the line, and the
     // port choice returns the window to normal reception.
-    port_.PutChar(CommandLead);
+    SendCommandLead();
     std::exception_ptr error;
     try {
         port_.PutChar(ReadCommand);
@@ -87,7 +94,9 @@
 }
 
 bool SettingsExchange::WriteBlock(const SettingsBlock& block) {
-    port_.PutChar(CommandLead);
+    // The dialog may have been open for long: what arrived meanwhile is dropped here, so
+    // that the first answer taken is not older than the command.
+    SendCommandLead();
     port_.PutChar(WriteCommand);
     for (std::size_t offset = 0; offset < SettingsBlockSize; ++offset) {
         port_.PutChar(block[offset]);
